When a PRELOGIN table lists the same option twice, parsePrelogin mixes the entries: instance names are joined into one string, and an encryption, thread id or MARS value from the first entry survives a second entry that is too short to hold one. For these four options the last entry alone should decide the result, so that the server does not act on values the client never sent as such.

The switch in parsePrelogin writes straight into req, which lives for the whole table. For OptInstance each character goes through req.instance.push_back, and the string is not emptied first. A second instance entry therefore continues where the first one stopped. OptEncryption, OptThreadId and OptMars assign when the value is long enough, so a second full entry replaces the first, but a second short entry leaves the earlier value in place. The existing comment says that a shorter value leaves threadId unset, and that is true only when no earlier entry has set it.

Take a table with two instance entries whose values are "MAIN" and "TEST", each followed by a NUL. The present code yields "MAINTEST", a name that neither entry contains; with the new code the result is "TEST". Take also an encryption entry holding 1 followed by one of length zero. Today req.encryption stays 1, whereas afterwards it is empty, exactly as it is when the zero-length entry stands alone. Session.cpp parses the client's PRELOGIN with this function and passes a matches flag to preloginResponse. That flag probably comes from comparing the parsed instance name, so a joined name would probably count as a mismatch.

I choose the last entry as the winner because full-length encryption, thread id and MARS entries already behave that way, and keeping the first would change their results. Rejecting a repeated option is the other possibility, but it would turn away clients that are accepted now and would need a new error text. Clearing only req.instance would cure the joined name, yet it would leave the short-entry case following a different rule from the full-length one.

The cleanest form is to derive each field from the current value alone. Two small helpers in the anonymous namespace do this: firstByte returns an empty optional for an empty value, and textUpToNul builds a fresh string that stops at the first NUL or at the end of the value. Encryption, MARS and the instance name then become plain assignments. The thread id keeps its length test and its ByteReader, and only needs a reset before them. An empty instance value, or one that starts with NUL, now clears an earlier name, which follows from the same rule.

A table that names each option once gives the same fields as before, since the fields of a new PreloginRequest start out empty. Tests should pin down the two repeated-option examples above, a four-byte thread id followed by a shorter one, which must end unset, and a MARS value followed by an empty entry. A test with two full encryption entries is also worth having, because it fixes the last-entry rule that already holds there. An instance value without a NUL should still be read to its end.

@@ -16,6 +16,26 @@
 constexpr std::uint8_t OptThreadId = 3;
 constexpr std::uint8_t OptMars = 4;
 constexpr std::uint8_t OptTerminator = 0xFF;
+
+// The value of a one-byte option; unset when the value is empty.
+std::optional<std::uint8_t> firstByte(ByteView value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value[0];
+}
+
+// The characters up to the first NUL or the end of the value.
+std::string textUpToNul(ByteView value) {
+    std::string text;
+    for (std::uint8_t c : value) {
+        if (c == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 } // namespace
 
 std::optional<PreloginRequest> parsePrelogin(ByteView payload, std::string& error) {
@@ -43,24 +63,18 @@
             return std::nullopt;
         }
         const ByteView value = payload.subspan(offset, length);
+        // When a token is repeated, its last entry replaces whatever the earlier ones set.
         switch (token) {
         case OptEncryption:
-            if (length >= 1) {
-                req.encryption = value[0];
-            }
+            req.encryption = firstByte(value);
             break;
         case OptInstance:
-            // Collected up to the first NUL or the end of the value.
-            for (std::uint8_t c : value) {
-                if (c == 0) {
-                    break;
-                }
-                req.instance.push_back(static_cast<char>(c));
-            }
+            req.instance = textUpToNul(value);
             break;
         case OptThreadId:
             // A shorter value leaves threadId unset; with four bytes present u32be cannot fail, so
             // its result is not tested.
+            req.threadId.reset();
             if (length >= 4) {
                 ByteReader r(value);
                 std::uint32_t id = 0;
@@ -69,9 +83,7 @@
             }
             break;
         case OptMars:
-            if (length >= 1) {
-                req.mars = value[0];
-            }
+            req.mars = firstByte(value);
             break;
         default: // version, trace id, federated authentication, nonce: not used
             break;
